The "Выбор условий" dialog offers only a scrolling grid, so finding a few records in a long table is slow, and a selection made partly off screen is easy to misjudge before export. Users should be able to type text and see just the records whose displayed columns contain it, ignoring case. A selected row that the search hides must not be exported by "Только выбранные". The dialog should show how many records will go out of the total. Enter in the search must not start an export, Escape should first clear the text, and each table should start unfiltered.

The grid is a plain QTableView with ExtendedSelection and a hidden horizontal header. A user who wants a few records from a long table therefore has to scroll and click with Shift and Ctrl. Nothing in the dialog says how many rows are selected, so rows scrolled out of sight stay part of the export without any reminder. I want a search line above the grid and a count next to the buttons.

The first choice is how to narrow the rows. A QSortFilterProxyModel is the usual Qt answer, but SelectedIds passes the grid row straight to m_rows->valueAt, and its comment says this works because no proxy sits between the model and the rows. A proxy would require mapping each index back. Setting a filter on the MemDataSet would change an object the dialog only borrows, and the caller might well notice. Hiding rows in the view touches neither the data nor the numbering, so row 7 in the grid is still row 7 in the set. I use setRowHidden.

Hiding has one trap, which is the selection. A QTableView selects ranges by model index, so Shift across a hidden row, or Ctrl+A, also selects the rows in between that the user cannot see. If SelectedIds kept returning everything in selectedRows, a user who searches, presses Ctrl+A and confirms would export the whole table. The rule therefore has to be that a hidden row does not count as selected for the export. I put it in one helper, shownSelection, which both SelectedIds and the count use, so the number on screen and the exported IDs cannot disagree.

Take three records shown as "Иванов", "Петров" and "Иваненко" with IDs 1, 2 and 3. Today Ctrl+A gives 1, 2, 3, and getting 1 and 3 alone means picking them by hand. With the search text "иван", the second row is hidden. Ctrl+A still marks all three rows in the selection model, but shownSelection drops the hidden one, the label reads "Выбрано записей: 2 из 3", and SelectedIds returns 1 and 3. With an empty search no row is hidden, so the same Ctrl+A returns 1, 2, 3 as before.

I considered deselecting rows as soon as the search hides them, but decided against it. Someone may select a row, search for another, add it with Ctrl and then clear the search. Keeping the hidden row in the selection model makes that work, because it reappears highlighted and counts again. The cost is that a row caught by Shift while hidden also reappears highlighted once the text is cleared. At that point it is visible and included in the count, so the user can correct it before confirming.

The current SelectedIds sorts the selected indexes by row because the selection model promises no order. That must survive: selecting row 5 and then row 2 has to give the IDs in the order 2, 5. The helper collects plain row numbers and sorts them, so the existing reason still holds and its comment moves along with the sort. The guard for missing rows or a missing selection model stays in SelectedIds.

Matching goes through the model's display text in every grid column rather than through raw field values. Users search for what they see, including any formatting the model applies. The ID is not necessarily among the columns, so a search does not match an ID that is not shown. The comparison ignores case, and surrounding spaces in the typed text are trimmed, so a line holding only spaces behaves like an empty one.

The keyboard needs care in a dialog. QLineEdit lets Enter travel on to the QDialog, which presses the default button, so confirming a search out of habit could start an export with an empty selection. Escape is worse: it closes the dialog, and as far as the program is concerned closing means every record. A small QLineEdit subclass handles both keys. Enter moves the focus to the grid, Escape clears a non-empty search, and Escape in an empty line still goes to the dialog. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the source file.

The main form calls SetRows and Choose on its frmFilter member for an export, so the same dialog object probably serves several tables. An old search text must not carry over to the next one. I clear the line after the new model is set: if there was text, textChanged runs searchRows over the new rows and shows them all, and if there was none, nothing was hidden. The count is then refreshed explicitly, because clearing an already empty line emits nothing. Setting a model gives the view a new selection model, so selectionChanged has to be connected again in SetRows at that point.

The new widgets cannot become members without touching the class declaration, so they get object names and SetRows looks them up with findChild. The constructor creates the search line right after the grid, which keeps the grid ahead of it in the tab order. Both helpers that read the model return early or do nothing when there is none, so typing before SetRows is harmless.

Tests should pin down that a search followed by selecting all rows yields just the IDs of the matching records in row order, and that clearing the text brings the others back. They should also check that matching ignores case, that a second SetRows starts with an empty line and every row shown, that Enter in the search leaves the dialog open, and that the label agrees with the number of IDs returned. An accepted dialog in which every selected row is hidden should return an empty list.

@@ -2,7 +2,8 @@
  * Lets the user pick which records of a table to export. SetRows puts a model over the caller's
  * rows, Choose runs the dialog, turns the selection into IDs and then lets go of the rows. They
  * are borrowed through m_rows and must live until Choose returns, and each Choose needs a SetRows
- * before it.
+ * before it. The search line hides the rows without its text; a hidden row is not exported as
+ * selected, even when the selection covers it.
  */
 #include "dealersync/FilterForm.h"
 
@@ -12,7 +13,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -20,6 +23,69 @@
 #include <algorithm>
 
 namespace vh::dealersync {
+
+namespace {
+
+// The search line keeps two keys from the dialog: Enter would press its default button, Escape
+// would close it, and closing exports every record.
+class SearchEdit : public QLineEdit {
+public:
+    SearchEdit(QTableView *grid, QWidget *parent) : QLineEdit(parent), m_grid(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            m_grid->setFocus();
+        else if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTableView *m_grid;
+};
+
+bool rowContains(const QAbstractItemModel &model, int row, const QString &text)
+{
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Hides the rows without the text in any column; an empty text shows every row.
+void searchRows(QTableView &grid, const QString &text)
+{
+    const QAbstractItemModel *model = grid.model();
+    const int count = model ? model->rowCount() : 0;
+    for (int row = 0; row < count; ++row)
+        grid.setRowHidden(row, !text.isEmpty() && !rowContains(*model, row, text));
+}
+
+// The selected rows that are not hidden: Shift and Ctrl+A also select the hidden rows between.
+// The selection model promises no row order, so they are sorted: clicking row 5 and then row 2
+// gives rows 2 and 5.
+std::vector<int> shownSelection(const QTableView &grid)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        if (!grid.isRowHidden(index.row()))
+            rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+void showSelectedCount(const QTableView &grid, QLabel &label)
+{
+    if (!grid.model())
+        return;
+    label.setText(QStringLiteral("Выбрано записей: %1 из %2").arg(shownSelection(grid).size()).arg(grid.model()->rowCount()));
+}
+
+} // namespace
 
 TfrmFilter::TfrmFilter(QWidget *parent) : QDialog(parent)
 {
@@ -35,14 +101,25 @@
     grRecords->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grRecords->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grRecords->horizontalHeader()->hide();
+    auto *edSearch = new SearchEdit(grRecords, this);
+    edSearch->setObjectName(QStringLiteral("edSearch"));
+    edSearch->setPlaceholderText(QStringLiteral("Поиск"));
+    auto *lbSelected = new QLabel(this);
+    lbSelected->setObjectName(QStringLiteral("lbSelected"));
+    connect(edSearch, &QLineEdit::textChanged, this, [this, lbSelected](const QString &text) {
+        searchRows(*grRecords, text.trimmed());
+        showSelectedCount(*grRecords, *lbSelected);
+    });
     btSelected = new QPushButton(QStringLiteral("Только выбранные"), this);
     btAll = new QPushButton(QStringLiteral("Все"), this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Необходимо выбрать экспортируемые записи из таблицы. "), this));
     layout->addWidget(new QLabel(QStringLiteral("Используйте клавиши Shift и Ctrl для выделения нескольких записей."), this));
     layout->addWidget(lbTitle);
+    layout->addWidget(edSearch);
     layout->addWidget(grRecords, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(lbSelected);
     buttons->addStretch();
     buttons->addWidget(btSelected);
     buttons->addWidget(btAll);
@@ -67,6 +144,13 @@
     auto *model = new ui::DataSetModel(&rows, grRecords);
     model->setColumns(std::move(shown));
     grRecords->setModel(model);
+    // The search for an earlier table ends here; clearing its text shows every row of this one.
+    findChild<QLineEdit *>(QStringLiteral("edSearch"))->clear();
+    auto *lbSelected = findChild<QLabel *>(QStringLiteral("lbSelected"));
+    showSelectedCount(*grRecords, *lbSelected);
+    // setModel has made a new selection model, so it is connected each time.
+    connect(grRecords->selectionModel(), &QItemSelectionModel::selectionChanged, lbSelected,
+            [this, lbSelected] { showSelectedCount(*grRecords, *lbSelected); });
 }
 
 QStringList TfrmFilter::SelectedIds() const
@@ -75,15 +159,11 @@
     // Without rows or a model the result is an empty list.
     if (!m_rows || !grRecords->selectionModel())
         return ids;
-    QModelIndexList selected = grRecords->selectionModel()->selectedRows();
-    // The selection model promises no row order, so it is sorted: clicking row 5 and then row 2
-    // gives the IDs of rows 2 and 5.
-    std::sort(selected.begin(), selected.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
     const int id = m_rows->fieldByName(m_idField).index();
-    // The model sits directly on the rows with no sorting proxy between, so a grid row number is
-    // also the row number in the set.
-    for (const QModelIndex &row : selected)
-        ids.append(m_rows->valueAt(row.row(), id).asString());
+    // The model sits directly on the rows with no proxy between, and the search only hides rows
+    // in the view, so a grid row number is also the row number in the set.
+    for (const int row : shownSelection(*grRecords))
+        ids.append(m_rows->valueAt(row, id).asString());
     return ids;
 }
 
